The virtual controller test for captured joysticks only ever presses buttons while the capture is on, and it expects a single report. A joystick that is reported without being captured, a release that goes unreported, or a report that leaves out buttons still held would all pass. Extend the test so that single presses and releases before, during and after the capture are checked, both by the button events they cause and by the state a query gives afterwards. Detaching the controller with a button held after the capture has ended should cause no button event either.

The test currently turns the capture on, pushes B down, Start down and a full left stick, and then polls. It expects one JoystickButtons event with the value 0x2, followed by a query that gives 0x82. That proves a press of B is reported and that Start is not, but it is the only moment at which the test looks at button events.

The contract in Joystick.h is wider. It says that while a joystick is captured, changes of buttons 0..3 arrive as JoystickButtons events, and Events.h describes the payload as the bits 0..3 held. A change covers a release as well as a press, and "while captured" implies silence outside the capture. The present checks touch neither half.

A few concrete faults show the gap. If CaptureJoystick were ignored and every controller reported, the list would still be 0x2, because the test presses nothing before the capture. If a release raised no event, nothing would fail, because the test never releases a button. If the event carried only the button that has just changed, a lone B would still give 0x2.

The last point deserves an example. With B and Start held, pressing X should give the event value 0x6, which is B and X together, while the query gives 0x86 because it includes Start. The present lines stop before such a press, so they cannot tell 0x6 from a wrong 0x4 or 0x86. In the new lines both values are expected side by side.

The release side works the same way. When B goes up with X and Start still held, I expect one event with 0x4 and a query result of 0x84. When A is the last button to go up, I expect one event with the value 0, not an empty list. That final 0 matters to a program that follows a captured joystick by events alone, since it would otherwise believe the button is still down.

I want each step to be observed separately, so I push one change, drain the queue, and then query. Pushing the whole sequence first and comparing one long list would check the order too, but a failure would be harder to assign to a button. It would also allow only one query at the end, so the intermediate states would stay unchecked. A small lambda, change, holds this routine, and SCOPED_TRACE names the button and its direction when a check fails.

The polling loop that collects JoystickButtons events is now needed in more than one place, so it moves into a function, ButtonReports. It keeps the check that every such event carries the expected joystick number, so the original B and Start case loses nothing. It discards other events, which is what the present loop does as well. Since the function returns a std::vector, I include that header directly.

Before the capture, B goes down and up again with no event expected, while the query gives 0x2 and then 0. The query is essential here: an empty event list alone would also result if the pushed input never reached the host layer. I release B before calling CaptureJoystick on purpose. The header does not say whether a button already held at that point is reported, and this test should not settle the question by accident.

During the capture I use all four reportable buttons and also the left shoulder. The shoulder has bit 4, just above the reported range, so it is the nearest button that must stay out of the events. With the shoulder held, pressing Y next to X should give the event value 0xc while the query gives 0x1c, which shows that the bit is left out of the value as well as raising no event of its own. Start is released in the same stretch, and it too should be silent.

After CaptureJoystick(number, false), pressing A, pressing Y and releasing Y should cause no events, while the query follows with 0x1, 0x9 and 0x1. This depends on the host layer tracking input regardless of capture. That is probably so, because QueryJoystick is described without any condition on capture, and the synthetic events in SdlEvents.h are pushed reports that do not change SDL's own record.

I leave A held when the virtual controller is detached. The removal loop currently looks only for JoystickRemoved with the right number, so a stray button event at that moment would be swallowed. Recording whether any JoystickButtons event appears costs one flag. Since the capture has already ended, none is expected, whatever the host does internally with the held button. I do not cover removal during a capture, because the headers do not define what is reported then.

All of this belongs in the existing test and not in a second one with its own window and controller. The sequence depends on the same attached controller, the same number and the same skip on hosts without virtual controllers. The left stick stays at its pushed value throughout, which does not matter because the new checks read only the buttons word. The comment at the top of the file describes the second test's course, so it has to mention the input before and after the capture.

@@ -1,7 +1,9 @@
 /*
  * Checks the mapping of a controller reading onto joystick buttons and axes, first as a pure
  * function on hand-made readings, then through SDL with a virtual controller. In the second test
- * the controller is attached, learnt of through a polled event, queried, captured and detached.
+ * the controller is attached, learnt of through a polled event, queried, given input before, during
+ * and after its capture, and detached. Button changes are checked both ways: by the events they
+ * cause and by the state that a query gives afterwards.
  * SDL's instance id drives the simulated input, while the number from the JoystickAdded event
  * serves every query and capture.
  */
@@ -13,7 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Host::Os;
+
+namespace {
+
+// Empties the event queue and returns the button words reported meanwhile, in order of arrival.
+// Every report must name the given joystick; events of other types are dropped.
+std::vector<uint32_t> ButtonReports(int number)
+{
+    std::vector<uint32_t> reports;
+    Event e;
+    while (Poll(e)) {
+        if (e.type == EventType::JoystickButtons) {
+            EXPECT_EQ(e.joystick, number);
+            reports.push_back(e.buttons);
+        }
+    }
+    return reports;
+}
+
+} // namespace
 
 TEST(HostJoystickGlTest, ControllerMapsOntoTheJoystickButtonsAndAxes)
 {
@@ -89,31 +112,61 @@
     ASSERT_TRUE(QueryJoystick(number, state));
     EXPECT_EQ(state.buttons, 0u);
 
+    // Presses or releases one button, then checks the reports it causes and the buttons a query
+    // shows as held. The query also proves that the input arrived where no report is expected.
+    const auto change = [&](SDL_GameControllerButton button, bool down,
+                            const std::vector<uint32_t>& reports, uint32_t held) {
+        SCOPED_TRACE(testing::Message() << "button " << int(button) << (down ? " down" : " up"));
+        TestSdl::ControllerButton(instance, button, down);
+        EXPECT_EQ(ButtonReports(number), reports);
+        EXPECT_TRUE(QueryJoystick(number, state));
+        EXPECT_EQ(state.buttons, held);
+    };
+
+    // Not captured yet: the query follows the button, but nothing is reported.
+    change(SDL_CONTROLLER_BUTTON_B, true, {}, 0x02u);
+    change(SDL_CONTROLLER_BUTTON_B, false, {}, 0x00u);
+
     CaptureJoystick(number, true);
     TestSdl::ControllerButton(instance, SDL_CONTROLLER_BUTTON_B, true);
     TestSdl::ControllerButton(instance, SDL_CONTROLLER_BUTTON_START, true); // not reported: not one of 0..3
     TestSdl::ControllerAxis(instance, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    std::vector<uint32_t> reported;
-    while (Poll(e)) {
-        if (e.type == EventType::JoystickButtons) {
-            EXPECT_EQ(e.joystick, number);
-            reported.push_back(e.buttons);
-        }
-    }
-    EXPECT_EQ(reported, (std::vector<uint32_t>{0x2u}));
+    EXPECT_EQ(ButtonReports(number), (std::vector<uint32_t>{0x2u}));
     ASSERT_TRUE(QueryJoystick(number, state));
     // The query shows both held buttons, B as 0x02 and Start as 0x80, although only B was reported
     // as an event.
     EXPECT_EQ(state.buttons, 0x82u);
     EXPECT_EQ(state.x.raw, 65535);
+
+    // A report holds all of buttons 0..3 that are down, not just the one that changed. Start and
+    // the left shoulder show in the query alone. The last release reports 0.
+    change(SDL_CONTROLLER_BUTTON_X, true, {0x6u}, 0x86u);
+    change(SDL_CONTROLLER_BUTTON_B, false, {0x4u}, 0x84u);
+    change(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true, {}, 0x94u);
+    change(SDL_CONTROLLER_BUTTON_START, false, {}, 0x14u);
+    change(SDL_CONTROLLER_BUTTON_Y, true, {0xcu}, 0x1cu);
+    change(SDL_CONTROLLER_BUTTON_A, true, {0xdu}, 0x1du);
+    change(SDL_CONTROLLER_BUTTON_X, false, {0x9u}, 0x19u);
+    change(SDL_CONTROLLER_BUTTON_Y, false, {0x1u}, 0x11u);
+    change(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false, {}, 0x01u);
+    change(SDL_CONTROLLER_BUTTON_A, false, {0x0u}, 0x00u);
     CaptureJoystick(number, false);
+
+    // Silent again once the capture is over. A stays held until the controller is detached.
+    change(SDL_CONTROLLER_BUTTON_A, true, {}, 0x01u);
+    change(SDL_CONTROLLER_BUTTON_Y, true, {}, 0x09u);
+    change(SDL_CONTROLLER_BUTTON_Y, false, {}, 0x01u);
 
     // SDL detaches by device index, not by instance id; the virtual controller is taken to be the
     // last in the list.
     SDL_JoystickDetachVirtual(SDL_NumJoysticks() - 1);
     bool removed = false;
-    while (Poll(e))
+    bool reported = false;
+    while (Poll(e)) {
         removed |= e.type == EventType::JoystickRemoved && e.joystick == number;
+        reported |= e.type == EventType::JoystickButtons;
+    }
+    EXPECT_FALSE(reported);
     EXPECT_TRUE(removed);
     EXPECT_FALSE(QueryJoystick(number, state));
     EXPECT_FALSE(QueryJoystick(-1, state));
